The paint budget's pixel counting applies one set of rules in two near-identical tree walks: one for widgets at their real place, one for widgets that are not laid out yet. Clipping to an ancestor, the fallback for a top widget without a size and the visit of the children are also spelled out again in the public counts. A change to what counts as drawn must be repeated by hand, and a missed copy makes the counts disagree. State each of these rules once, with every count returning what it returns today.

Count and CountWithin answer the same question in two ways. Both return at once when the sum is past the limit, read the size of the widget's graphics, reduce the area they were given, and return when nothing is left. Both then add the area unless the graphics are a C2DEmptyGraphics, add it again when DrawsThroughABitmap says so, and visit the children. The only real difference is that Count moves each child by its GetPosition, while CountWithin ignores positions and carries a width and a height.

The repetition goes on in the public functions. CountPixels has its own child loop for a root without a size. CountPlacedPixels repeats the root's size test, and it repeats the four-edge intersection for each ancestor it passes. The null-safe read of the graphics' size is written out in each of these places too.

This matters because the results are used together. In ui_collections.cpp the caller takes CountPixels of the top for m_paintPixels and then asks CountPixelsWithin with the limit reduced by that amount. It also subtracts CountPlacedPixels from a CountPixels total. If a rule about what counts as drawn changed in one walk only, those figures would no longer fit each other, and nothing in the code would point at the forgotten copy.

The key observation is that CountWithin is already Count with every child standing at its parent's corner. If a widget is at (0, 0) and the clip starts at (0, 0), the intersection gives left 0, top 0, right equal to the smaller width and bottom equal to the smaller height. That is exactly the pair of std::min calls in CountWithin. So I can drop the second walk and let one flag decide whether a child's position is read or taken as (0, 0).

A 300 x 40 widget within 100 x 100 shows this, assuming it has a look of its own and draws through no bitmap. The present CountWithin reduces width to 100 and height to 40 and adds 4000. In the shared walk the own clip becomes 0, 0, 100, 40, and its area is 4000 as well. If that widget has children, they inherit the same 100 x 40 in both versions.

A second example shows that the flag matters. A child 50 wide and 10 high at x 80, in a parent 100 wide and at least 10 high, is cut to columns 80 to 100 when places count, so it adds 20 x 10 = 200. Without places it stands at 0 and adds 50 x 10 = 500. The present two walks give these same figures for the child, so the flag has to reach the line that reads the position and nothing else.

I put the limit, the flag and the running sum into a small struct, STally, and pass it by reference. Adding a flag to the present signature would give Count seven parameters, two of them loose int64_t values next to the coordinates, which are easy to swap. The struct also gives the limit test a name, IsOver, which both the entry test and the loop use.

The intersection becomes ClipTo, which takes the graphics pointer and not the widget. Count needs that pointer anyway for the C2DEmptyGraphics test, so GetGraphics is still called once per visited widget. A null pointer gives a zero size and therefore an empty clip, which is what the present conditional expressions lead to. Negative sides are still raised to 0 before they are added to the position.

The top widget needs some care. Today CountPixels passes a clip of 0, 0, width, height when both sides are positive, and the open range of int coordinates for the children otherwise. Intersecting the open range with a sized root at (0, 0) yields the same four edges, so Count can start from kOpenClip. When either side is not positive, the intersection is empty, and that is precisely the case in which the children are counted directly.

Take a root of 0 x 50 with one drawn child of 30 x 20 at (5, 5) that uses no bitmap. The present test on size.width fails, so the child is counted against the open range and gives 600. With the new lines ClipTo returns right 0 and left 0, IsEmpty is true, and CountChildren counts the child from 5, 5 to 35, 25, again 600. CountPlacedPixels must fall back to kOpenClip in the same situation. An empty ancestor below the top must still end that function with 0, so the fallback applies to the front of the chain only.

Visiting the children moves into CountChildren, which both Count and the unsized root in CountPixels need. It takes an iterator and not a widget, because Count has to know whether there is a first child before it adds the bitmap's area. Creating a second iterator just for that question would cost an extra allocation for each widget. OpenChildren calls First, and CountChildren accepts null, so neither of its callers needs a null test before it visits the children. The two functions call each other, hence the forward declaration. The price is one more stack frame per tree level, which I accept because the extra frame is small.

I considered a template walk that receives the clipping step as a callable, which would keep width and height separate from the edges. It would preserve two representations of one idea and would be harder to read than a bool. Sharing only the size read and the intersection would be a smaller step, but it would leave both walks in place, and they are the part most likely to drift apart.

The order of the additions has to stay as it is, since a result above the limit depends on where the walk stops. The widget's own area still comes first, then the bitmap's, then the children until the tally is over. A limit below 0 still gives 0, because the sum starts at 0 and IsOver is true before anything is added. In CountPixelsWithin a bound with a side that is not positive still means no bound at all, now through kOpenClip, whose right and bottom are the INT32_MAX used today.

Tests should pin down the agreement between the counts. One tree with a child partly outside its parent should give the cut figure from CountPixels and the larger one from CountPixelsWithin. A buffered widget should count twice in both. A top without a size should be checked through CountPixels and CountPlacedPixels, and a low limit should stop both ways of counting at the same widget when all positions are (0, 0). Expected values can be taken from the present code, because no result is meant to change.

@@ -26,7 +26,26 @@
 struct SClip
 {
     int64_t left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
 };
+
+// The whole int range, for a count that only the widgets' own sizes bound.
+constexpr SClip kOpenClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// One count over a tree.
+struct STally
+{
+    int64_t limit;
+    // If false, positions are ignored and each child stands at its parent's corner, which gives an
+    // upper bound: within 100 x 100, a 300 x 40 child counts 100 x 40 = 4000 wherever it lies.
+    bool placed;
+    int64_t sum = 0;
+
+    bool IsOver() const { return sum > limit; }
+};
+
+using IChildIterator = Containers::I2WaysIterator<GUI::ILightWidget>;
 
 // A widget that composes itself and its children through an off-screen bitmap (buffered, or
 // translucent or in another draw mode over children) paints that bitmap over what lies below too.
@@ -37,73 +56,64 @@
     return widget.IsBuffered() || (hasChildren && (widget.GetOpacity() < 1 || widget.GetDrawMode() != 2));
 }
 
-// Adds what widget at (x, y) of the root draws inside clip, and its children's, to sum.
-void Count(GUI::ILightWidget& widget, int64_t x, int64_t y, const SClip& clip, int64_t limit, int64_t& sum)
+// What clip leaves of graphics at (x, y) of the root; empty without graphics or without a size.
+SClip ClipTo(const SClip& clip, const Graphics::I2DGraphics* graphics, int64_t x, int64_t y)
+{
+    const Core::C2DSize size = graphics ? graphics->GetSize() : Core::C2DSize();
+    return {std::max(clip.left, x), std::max(clip.top, y),
+            std::min(clip.right, x + std::max(size.width, 0)),
+            std::min(clip.bottom, y + std::max(size.height, 0))};
+}
+
+// The widget's children, or null. The iterator stands on its first child, so that IsDone can tell
+// whether there are children.
+std::unique_ptr<IChildIterator> OpenChildren(GUI::ILightWidget& widget)
+{
+    std::unique_ptr<IChildIterator> children(widget.CreateChildIterator());
+    if (children)
+        children->First();
+    return children;
+}
+
+// Adds what the children (may be null) of a widget at (x, y) of the root draw inside clip.
+void CountChildren(IChildIterator* children, int64_t x, int64_t y, const SClip& clip, STally& tally);
+
+// Adds what widget at (x, y) of the root draws inside clip, and its children's, to tally.
+void Count(GUI::ILightWidget& widget, int64_t x, int64_t y, const SClip& clip, STally& tally)
 {
     // Tested on entry as well as in the loop, so the recursion ends quickly once the limit is
     // passed.
-    if (sum > limit)
+    if (tally.IsOver())
         return;
     const Graphics::I2DGraphics* graphics = widget.GetGraphics();
-    const Core::C2DSize size = graphics ? graphics->GetSize() : Core::C2DSize();
-    const SClip own{std::max(clip.left, x), std::max(clip.top, y),
-                    std::min(clip.right, x + std::max(size.width, 0)),
-                    std::min(clip.bottom, y + std::max(size.height, 0))};
+    const SClip own = ClipTo(clip, graphics, x, y);
     // Nothing of the widget is left inside its ancestors, so its children are skipped too: they
     // are clipped to the same empty area.
-    if (own.right <= own.left || own.bottom <= own.top)
+    if (own.IsEmpty())
         return;
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(widget.CreateChildIterator());
-    // The iterator must stand on its first child before IsDone below can tell whether there are
-    // children.
-    if (children)
-        children->First();
+    const std::unique_ptr<IChildIterator> children = OpenChildren(widget);
     const int64_t area = (own.right - own.left) * (own.bottom - own.top);
     // A placeholder look draws nothing; a container's children count for themselves.
     if (!dynamic_cast<const Graphics::C2DEmptyGraphics*>(graphics))
-        sum += area;
+        tally.sum += area;
     // Comes on top of the widget's own drawing: a buffered 100 x 50 widget with a look of its own
     // adds 5000 twice, 10000 in all.
     if (DrawsThroughABitmap(widget, children && !children->IsDone()))
-        sum += area;
-    if (!children)
-        return;
-    for (; !children->IsDone() && sum <= limit; children->Next()) {
+        tally.sum += area;
+    CountChildren(children.get(), x, y, own, tally);
+}
+
+void CountChildren(IChildIterator* children, int64_t x, int64_t y, const SClip& clip, STally& tally)
+{
+    for (; children && !children->IsDone() && !tally.IsOver(); children->Next()) {
         GUI::ILightWidget* child = children->GetValue();
         if (!child)
             continue;
-        const Core::C2DPoint at = child->GetPosition();
+        const Core::C2DPoint at = tally.placed ? child->GetPosition() : Core::C2DPoint();
         // Positions are relative to the parent. A child 50 wide at x 80 in a parent 100 wide is
         // cut to 80..100 and counts 20 columns.
-        Count(*child, x + at.x, y + at.y, own, limit, sum);
-    }
-}
-
-// Adds what widget may draw within width x height, and its children's, to sum.
-void CountWithin(GUI::ILightWidget& widget, int64_t width, int64_t height, int64_t limit, int64_t& sum)
-{
-    if (sum > limit)
-        return;
-    const Graphics::I2DGraphics* graphics = widget.GetGraphics();
-    const Core::C2DSize size = graphics ? graphics->GetSize() : Core::C2DSize();
-    // Positions are ignored, so this is an upper bound: within 100 x 100, a 300 x 40 child counts
-    // 100 x 40 = 4000 wherever it lies. Its children inherit the reduced bound.
-    width = std::min<int64_t>(width, std::max(size.width, 0));
-    height = std::min<int64_t>(height, std::max(size.height, 0));
-    if (width <= 0 || height <= 0)
-        return;
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(widget.CreateChildIterator());
-    if (children)
-        children->First();
-    if (!dynamic_cast<const Graphics::C2DEmptyGraphics*>(graphics))
-        sum += width * height;
-    if (DrawsThroughABitmap(widget, children && !children->IsDone()))
-        sum += width * height;
-    if (!children)
-        return;
-    for (; !children->IsDone() && sum <= limit; children->Next())
-        if (GUI::ILightWidget* child = children->GetValue())
-            CountWithin(*child, width, height, limit, sum);
+        Count(*child, x + at.x, y + at.y, clip, tally);
+    }
 }
 
 } // namespace
@@ -118,24 +128,15 @@
 
 int64_t CountPixels(GUI::ILightWidget& root, int64_t limit)
 {
-    const Graphics::I2DGraphics* graphics = root.GetGraphics();
-    const Core::C2DSize size = graphics ? graphics->GetSize() : Core::C2DSize();
-    int64_t sum = 0;
+    STally tally{limit, true};
     // With a size of its own, the root clips everything from (0, 0). Without one, its children are
-    // counted directly and the root itself adds nothing.
-    if (size.width > 0 && size.height > 0) {
-        Count(root, 0, 0, {0, 0, size.width, size.height}, limit, sum);
-        return sum;
-    }
-    // A window of the skin's own may be sized only once it opens: its content bounds it then.
-    const SClip open{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(root.CreateChildIterator());
-    if (!children)
-        return sum;
-    for (children->First(); !children->IsDone() && sum <= limit; children->Next())
-        if (GUI::ILightWidget* child = children->GetValue())
-            Count(*child, child->GetPosition().x, child->GetPosition().y, open, limit, sum);
-    return sum;
+    // counted directly and the root itself adds nothing: a window of the skin's own may be sized
+    // only once it opens, and its content bounds it then.
+    if (ClipTo(kOpenClip, root.GetGraphics(), 0, 0).IsEmpty())
+        CountChildren(OpenChildren(root).get(), 0, 0, kOpenClip, tally);
+    else
+        Count(root, 0, 0, kOpenClip, tally);
+    return tally.sum;
 }
 
 int64_t CountPixelsWithin(GUI::ILightWidget& widget, const Core::C2DSize& bound, int64_t limit)
@@ -143,9 +144,10 @@
     // Both sides must be positive to bound the count: 200 x 0 leaves width and height unbounded,
     // and only the widgets' own sizes limit it.
     const bool bounded = bound.width > 0 && bound.height > 0;
-    int64_t sum = 0;
-    CountWithin(widget, bounded ? bound.width : INT32_MAX, bounded ? bound.height : INT32_MAX, limit, sum);
-    return sum;
+    const SClip clip = bounded ? SClip{0, 0, bound.width, bound.height} : kOpenClip;
+    STally tally{limit, false};
+    Count(widget, 0, 0, clip, tally);
+    return tally.sum;
 }
 
 // Counts only this widget and what lies below it, but at its real place: the ancestors supply
@@ -155,14 +157,13 @@
     std::vector<GUI::ILightWidget*> chain; // the top first, widget last
     for (GUI::ILightWidget* at = &widget; at; at = at->GetParent())
         chain.insert(chain.begin(), at);
-    int64_t sum = 0;
     if (chain.size() == 1)
         return CountPixels(widget, limit);
-    // As CountPixels goes down from the top: each ancestor's place and clip.
-    const Graphics::I2DGraphics* graphics = chain.front()->GetGraphics();
-    const Core::C2DSize size = graphics ? graphics->GetSize() : Core::C2DSize();
-    SClip clip = size.width > 0 && size.height > 0 ? SClip{0, 0, size.width, size.height}
-                                                   : SClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    // As CountPixels goes down from the top: each ancestor's place and clip. A top without a size
+    // clips nothing.
+    SClip clip = ClipTo(kOpenClip, chain.front()->GetGraphics(), 0, 0);
+    if (clip.IsEmpty())
+        clip = kOpenClip;
     int64_t x = 0, y = 0;
     // Starts at 1 because the top is the origin and its own position does not count. With a parent
     // at (10, 20) and the widget at (5, 5), x and y end at (15, 25).
@@ -173,16 +174,13 @@
         // The widget's own size is left out of the clip here, since Count applies it.
         if (i + 1 == chain.size())
             break;
-        const Graphics::I2DGraphics* own = chain[i]->GetGraphics();
-        const Core::C2DSize ownSize = own ? own->GetSize() : Core::C2DSize();
-        clip = {std::max(clip.left, x), std::max(clip.top, y),
-                std::min(clip.right, x + std::max(ownSize.width, 0)),
-                std::min(clip.bottom, y + std::max(ownSize.height, 0))};
-        if (clip.right <= clip.left || clip.bottom <= clip.top)
+        clip = ClipTo(clip, chain[i]->GetGraphics(), x, y);
+        if (clip.IsEmpty())
             return 0;
     }
-    Count(widget, x, y, clip, limit, sum);
-    return sum;
+    STally tally{limit, true};
+    Count(widget, x, y, clip, tally);
+    return tally.sum;
 }
 
 std::string RefusalText(const char* element, int64_t limit)
